The DER builders for RSA keys can only write lengths up to 0xFFFF. A longer length silently loses its high bits, so the output declares less content than it holds and is not valid DER. Lengths above that limit should be written correctly too, in the shortest form. Lengths up to 0xFFFF must keep exactly the bytes they have today, since stored keys may depend on them.

PutLength has three branches: a single byte below 0x80, 81 plus one byte below 0x100, and 82 plus two bytes for everything else. The last branch has no upper bound. Its comment says that n must not exceed 0xFFFF, but nothing in the function checks this, and the cast of n >> 8 to uint8_t drops whatever lies above bit 15. The limit is therefore only a promise that the caller has to keep, and breaking it yields wrong bytes instead of an error.

With n = 70000, which is 0x11170, the present code writes 82 11 70. A reader takes that as 4464, so it stops early and treats the rest of the content as something else. The correct encoding is 83 01 11 70, and the new code produces it. With n = 256, both the present and the new code write 82 01 00. Ordinary RSA keys stay far below the limit, so this is about removing a silent restriction from the builders and not about keys that fail in daily use.

I could add a fourth branch for three length bytes, but that would only move the unchecked limit to 0xFFFFFF. Reporting an error does not fit well either: PutLength returns void, and the Build functions return a plain vector, so there is no failure path to use. Counting the significant bytes of n and writing them from the highest down covers every size_t value with one rule. The count goes into the low seven bits of the first byte, and a size_t has far fewer bytes than those bits can express. The short form below 0x80 has to remain a separate case, because DER demands it there.

The parsers are a separate matter. They read at most three length bytes, so a length of 2^24 or more can be written but not read back by this code. I leave that bound alone, because raising it would change which inputs are accepted, and the need here lies entirely on the writing side. The overview comment should state this difference, so that nobody assumes that both directions have the same range. The comment on PutLength also has to drop its 0xFFFF condition, which will no longer be true.

The program builds both public and private key DER through these functions, so the existing encodings must stay byte for byte the same. A test should pin down the boundaries: 127 gives 7F, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00 and 65535 gives 82 FF FF, all as today. The value 65536 should then give 83 01 00 00, where the present code writes 82 00 00. As PutLength is internal to the file, the test probably has to go through BuildRsaPublicDer with a modulus of about 70000 bytes and compare the leading bytes of the result. Parsing that result again and comparing the modulus would be a useful second check.

@@ -11,6 +11,8 @@
 // content lies within the enclosing bounds before a byte of it is used. The builders collect the
 // INTEGERs first and then wrap them, since the outer length must be known before it is written.
 // RsaNumbers carries the values between the two and has to be wiped by its user.
+// The builders write a length of any size; the parsers read at most three length bytes, so they
+// take lengths below 2^24 only.
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 
@@ -46,16 +48,25 @@
   return true;
 }
 
-// Writes the shortest form for lengths up to 0xFFFF, which n must not exceed: 127 is 7F, 128 is 81
-// 80, 256 is 82 01 00.
+// The number of bytes n takes without leading zeros: 1 up to FF, 2 up to FFFF, 3 up to FFFFFF.
+size_t SignificantBytes(size_t n) {
+  size_t count = 1;
+  for (n >>= 8; n != 0; n >>= 8) ++count;
+  return count;
+}
+
+// Writes the shortest form for any n: 127 is 7F, 128 is 81 80, 256 is 82 01 00, 65536 is 83 01 00
+// 00.
 void PutLength(std::vector<uint8_t> &out, size_t n) {
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
-  } else {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    return;
   }
+  // Long form: the top bit marks it, the low seven bits count the length bytes that follow, and
+  // those run from the highest to the lowest.
+  const size_t count = SignificantBytes(n);
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  for (size_t i = count; i > 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
 }
 
 void PutInteger(std::vector<uint8_t> &out, const std::vector<uint8_t> &value, bool leading_zero) {
